The atlas builder's tests build successfully only from a square atlas, so a mix-up of width and height in the builder could go unnoticed. The height of the low-res fixture picture is not checked either, although later pixel lookups depend on it. Please cover an atlas that is wider than it is high: both pictures should have the right sides, a pinned icon should sit exactly where the manifest puts it, and a free icon should lie inside the image, apart from the pinned one. Also cover a pin that runs past the bottom of a wide image, and a height that is not a power of two.

The manifest gives the atlas size as two numbers, W and H, but the tests rarely make the difference between them matter. The fixture test compares both the width and the height of the high-res picture with `kFixtureSide * 2`, and the pin case that must leave the image uses 64 x 64. If the builder took one side for the other somewhere, those checks would give the same answer as before.

There is also a smaller gap in the size checks themselves. The comment above them says that they must be ASSERTs because the pixel lookups trust the sizes, and yet only `low.width` is checked for the low-res picture. A low-res picture with the right width and half the rows would pass those three lines, and a later lookup could then read past the end of its data. Adding `ASSERT_EQ(low.height, kFixtureSide)` closes this gap. It is a safe expectation, because the high-res picture is already required to be `kFixtureSide * 2` in both directions and the low-res one is the same picture at half that scale.

The main addition is a successful build of an atlas whose sides differ. I prefer this to changing the fixture's own size, because the fixture test has positions and sizes that rest on the present layout, and a new shape would disturb them for no gain. `copyFixture()` already gives a test its own folder in which the manifest may be replaced, so a short manifest of its own is enough: size 64 32, the flag pinned at 50 10, and the corner icon left for the builder to place.

The pin is chosen so that a swap cannot hide. The flag is 12 x 8, as the message of the `pinOutside` case states, so with inclusive corners it must cover columns 50 to 61 and rows 10 to 17. In a 64 x 32 image that fits. If the builder treated the image as 32 wide and 64 high, column 50 would not exist, and I would expect the build to fail with a complaint about the pin. The test would then stop at its exit code check and print the builder's messages.

For the free icon I do not want to name a position, since that would tie the test to the packing order, which the builder is free to choose. What must hold is that the icon lies inside the image, keeps a gap from the flag and from the white pixel at the origin, and shows something at both resolutions. `separated` and `hasInk` already express the last two conditions, and neither of them assumes a square image.

The first condition exists only as an inline expression in the fixture test, where right and bottom are both compared with `kFixtureSide`. I move it into a helper, `insideImage`, that takes a width and a height, and both tests use it. For the fixture test the comparison is the same one with the same value passed twice, so nothing is loosened there. For the wide atlas the two limits differ, and that is the point: a rectangle whose bottom is 40 passes if 64 is used as the limit for both axes, whereas `insideImage(corners, 64, 32)` rejects it because 40 is not less than 32.

The order of the checks matters in the new test. All four picture sides are ASSERTs, and so is the inside check for the free icon, because `hasInk` reads pixels without checking their range. A wrong size or a rectangle outside the image therefore ends the test with a clear failure before any pixel is read. The flag's corners can be plain EXPECTs: they are compared with exact numbers, and the test reads no pixels through them.

Two error cases complete the subject. A flag pinned at 10 25 in a 64 x 32 image would end at row 32, while the last row is 31, so it is outside by a single row. With the limits swapped it would fit, because its last column is 21 and its last row 32 in an image 32 wide and 64 high. The expected message follows the wording of `pinOutside`, with 10 25 and 64 x 32 as its numbers.

The other case concerns the power-of-two rule. The present case uses size 100 64, so only the width is wrong, and a builder that looked at the width alone would pass it. With size 64 100 the width is valid and the height is not, and the same message must appear for line 1.

These expectations rest on one inference, namely that the builder accepts sides that differ. The complaints shown in the cases support it: the size entry is written as W H, and the rule quoted for it asks for powers of two, not for equal sides. I do not add a tall atlas as well, since the wide one already separates the two sides and a second shape would mostly repeat the same checks.

@@ -107,6 +107,13 @@
     return false;
 }
 
+// True when the whole rectangle lies inside an image of this size, given in low-res pixels.
+bool insideImage(const Corners& corners, int width, int height) {
+    // The corners are inclusive, so a right edge equal to the width is already outside.
+    return corners.left() >= 0 && corners.top() >= 0 && corners.right() < width &&
+           corners.bottom() < height;
+}
+
 // At least one empty row or column lies between the two rectangles.
 bool separated(const Corners& a, const Corners& b) {
     // The + 1 demands the gap: a right edge at 4 and a left edge at 6 pass, as 5 < 6 leaves column
@@ -148,6 +155,7 @@
     // These must be ASSERTs: the pixel lookups below trust the sizes, and a smaller picture would
     // send them past the end of its data.
     ASSERT_EQ(low.width, kFixtureSide);
+    ASSERT_EQ(low.height, kFixtureSide);
     ASSERT_EQ(high.width, kFixtureSide * 2);
     ASSERT_EQ(high.height, kFixtureSide * 2);
 
@@ -192,9 +200,7 @@
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& [name, corners] = pictures[i];
-        EXPECT_TRUE(corners.left() >= 0 && corners.top() >= 0 && corners.right() < kFixtureSide &&
-                    corners.bottom() < kFixtureSide)
-            << name;
+        EXPECT_TRUE(insideImage(corners, kFixtureSide, kFixtureSide)) << name;
         // Against the single pixel at 0, 0 this asks for left or top to be at least 2, which keeps
         // column or row 1 empty beside the white pixel.
         EXPECT_TRUE(separated(corners, Corners{0, 0, 0, 0})) << name;
@@ -258,6 +264,42 @@
     EXPECT_GT(font.offsetY.at('a'), font.offsetY.at('A'));
 }
 
+// The fixture is square, so a mix-up of width and height shows only in an atlas like this one.
+TEST_F(AtlasBuilderTest, WideAtlasKeepsWidthAndHeightApart) {
+    constexpr int width = 64;
+    constexpr int height = 32;
+    const std::filesystem::path atlas = copyFixture();
+    // Column 50 exists only when 64 is the width, so the pin cannot fit an image with its sides
+    // swapped.
+    writeFileBytes(atlas / "manifest.txt", "size 64 32\nicon flag at 50 10\nicon corner\n");
+    const BuilderRun run = runAtlasBuilder(atlas, output.path());
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+
+    const auto icons = readIconList(output / "Fixture_RGBA.txt");
+    const DecodedPicture low = loadPicture(output / "Fixture_RGBA_light_lo.png");
+    const DecodedPicture high = loadPicture(output / "Fixture_RGBA_light_hi.png");
+    ASSERT_EQ(low.width, width);
+    ASSERT_EQ(low.height, height);
+    ASSERT_EQ(high.width, width * 2);
+    ASSERT_EQ(high.height, height * 2);
+
+    // The flag is 12 x 8, and its corners are inclusive.
+    ASSERT_EQ(icons.size(), 2u);
+    const Corners flag = icons.at("flag");
+    EXPECT_EQ(flag.x0, 50);
+    EXPECT_EQ(flag.y0, 10);
+    EXPECT_EQ(flag.x1, 61);
+    EXPECT_EQ(flag.y1, 17);
+
+    // The builder chooses where the other icon goes, so only the rules for its place are checked.
+    // It must be inside the image before hasInk may read its pixels.
+    const Corners corner = icons.at("corner");
+    ASSERT_TRUE(insideImage(corner, width, height));
+    EXPECT_TRUE(separated(corner, flag));
+    EXPECT_TRUE(separated(corner, Corners{0, 0, 0, 0}));
+    EXPECT_TRUE(hasInk(low, corner, 1) && hasInk(high, corner, 2));
+}
+
 TEST_F(AtlasBuilderTest, SameSourcesGiveTheSameBytes) {
     TempFolder second;
     ASSERT_EQ(runAtlasBuilder(kFixture, output.path()).exitCode, 0);
@@ -326,6 +368,9 @@
         BrokenAtlas{"svgWithoutSize", "size 64 64\nicon noSize\n", ":2: icon 'noSize': "},
         BrokenAtlas{"pinOutside", "size 64 64\nicon flag at 60 2\n",
                     ":2: 'flag' (12 x 8) pinned at 60 2 leaves the 64 x 64 image"},
+        // One row too low here, but it would fit an image 32 wide and 64 high.
+        BrokenAtlas{"pinBelowWideImage", "size 64 32\nicon flag at 10 25\n",
+                    ":2: 'flag' (12 x 8) pinned at 10 25 leaves the 64 x 32 image"},
         BrokenAtlas{"pinsOverlap", "size 64 64\nicon flag at 10 10\nicon corner at 21 17\n",
                     ":3: 'corner' (9 x 9) pinned at 21 17 overlaps 'flag' (line 2)"},
         BrokenAtlas{"noRoom", "size 16 16\nicon corner\nicon flag\n",
@@ -333,6 +378,8 @@
         BrokenAtlas{"sizeNotFirst", "icon flag\nsize 64 64\n",
                     ":1: the first entry must be 'size W H'"},
         BrokenAtlas{"sizeNotPowerOfTwo", "size 100 64\nicon flag\n",
+                    ":1: the atlas size must be powers of two"},
+        BrokenAtlas{"heightNotPowerOfTwo", "size 64 100\nicon flag\n",
                     ":1: the atlas size must be powers of two"},
         BrokenAtlas{"unknownEntry", "size 64 64\npicture flag\n", ":2: unknown entry 'picture'"},
         BrokenAtlas{"badNumber", "size 64 64\nicon flag at 3 x\n",
